When an accounting pair is refused because it is already registered, the user gets only a message and must search the grid for it. Bring the existing row into view before the warning. On inclusion also select it; on alteration keep the current selection.

ValidaPar calls ParesContabeis::FParRepetido over all the rows of LinhasGrade() and gets back only a bool. The refusal can therefore say that the pair exists but not where, and GridIntCon is left exactly as it was. In a long grid the user has to compare the debit and credit columns by eye to find the row.

I need a row index, and FParRepetido belongs to another unit, so I keep it as the judge of what counts as a repeat and ask it about one row at a time. A local helper, FLinhaRepetida, skips the row given in ignora and returns the first match, or -1. Comparing the cells here instead would duplicate the rule for how a row stores an account, including the "*" form. I also leave the message text alone, since showing the row answers the question better than a number in the text.

Selection needs care. BtAlteraIntConClick writes to the grid's current row, so selecting the repeated row during an alteration would make the next click overwrite the wrong pair. For that reason I select only when ignora is -1, which is what inclusion passes, and otherwise I just scroll. On inclusion the selection is useful: the typed values stay in the edits, because Recusa is called with false, and the user can go straight on to alter the existing pair. The grid has to move before Recusa, which shows its warning box.

Take three rows where index 1 holds debit 00010 and credit 00020, and index 2 is current. Including 00010/00020 today warns and leaves index 2 current; with the change, index 1 is scrolled to and selected before the same warning. Altering index 2 to that pair scrolls to index 1 but keeps index 2 current. Altering index 1 while keeping its own accounts still passes, because that row is skipped. A test should pin down the current row after each of the two refusals, and that the refused pair is not written.

@@ -142,6 +142,15 @@
     c->setCurrentIndex(-1);
 }
 
+// The first row that already holds the pair (row "ignora" excepted); -1 when none does.
+int FLinhaRepetida(const QList<QStringList>& linhas, const QString& debito, const QString& credito, int ignora)
+{
+    for (int r = 0; r < linhas.size(); ++r)
+        if (r != ignora && ParesContabeis::FParRepetido({linhas.at(r)}, debito, credito))
+            return r;
+    return -1;
+}
+
 } // namespace
 
 void TCadTipoOP::CarregaListasPar()
@@ -276,8 +285,15 @@
     // Refuses only when both accounts are blank; a pair with just one side passes.
     if (ContaDeb->text().isEmpty() && ContaCred->text().isEmpty())
         return Recusa(ContaDeb, QStringLiteral("As contas de débito e crédito devem ser informadas!"), false);
-    if (ParesContabeis::FParRepetido(LinhasGrade(), ContaDeb->text(), ContaCred->text(), ignora))
+    const int repetida = FLinhaRepetida(LinhasGrade(), ContaDeb->text(), ContaCred->text(), ignora);
+    if (repetida >= 0) {
+        // The row that holds the pair is shown before the warning. It is selected on inclusion
+        // only: BtAlteraIntConClick writes to the current row, so a change must keep its own.
+        GridIntCon->scrollTo(GridIntCon->model()->index(repetida, 0));
+        if (ignora < 0)
+            GridIntCon->selectRow(repetida);
         return Recusa(ContaDeb, QStringLiteral("Esse par débito-crédito já foi cadastrado!"), false);
+    }
     return true;
 }
 
